When a check on the kind of a failed RPC call goes wrong in these tests, the report does not say what actually happened. It drops the error's own message, does not show the result when the call succeeds unexpectedly, and can follow that with a second mismatch against a kind nobody raised. Each such check should report the wanted kind by name together with what came instead, whether that is another kind with its message, a result, a zv::Fatal or another standard exception. Very long texts should be cut. The conditions being tested must stay as strict as today.

The tests for failing calls rest on kind_of_failure, which runs a function, catches rpc::error and returns only its kind. The caller then compares that kind with the expected one through EXPECT_EQ. This works while the checks pass. Once one fails, the most useful piece of information, the text in e.what(), has already been thrown away inside the helper.

The comparison itself is also hard to read. rpc::error::Kind is a scoped enum, and rpc.hpp declares no way to print it, so the test framework probably shows its raw bytes. Whoever reads the report then has to go to the enum declaration and count positions to learn that, say, refused was wanted and failed arrived.

The case where nothing is thrown is worse. The helper records "no rpc::error" and then returns Kind::failed as a filler, as its comment admits. If the caller wanted refused or unreachable, a second failure follows, comparing the wanted kind with one that no code raised. If the caller wanted failed, the comparison passes and only the first message remains. That message points at the helper's own line, not at the call that misbehaved.

The wrong-key test is a concrete example. Its procedure returns Value(++runs), so if the server accepted the key "other-key" by mistake, the call would give 1. Today the report would be "no rpc::error", followed by a mismatch between the filler failed and refused, without naming the key, although the loop tries three of them. What I want to read is that refused was wanted and that the result 1 came back for the key "other-key".

I therefore replace the helper with fails_with, which takes the wanted kind and the call and returns a testing::AssertionResult. The framework has this type for exactly such checks: a yes or no that carries its own explanation. Each call site becomes a single EXPECT_TRUE, so the failure is reported at the line of the test and there is no filler value. In the example above the explanation reads "wanted rpc::error refused, got the result 1", followed by the key that the loop adds.

I considered keeping the comparison and teaching the framework to print the kind. That would mean placing a printing function in the zv::rpc namespace from a test file, which is an odd place for it, and it would still lose the message and the unexpected result. Adding a stream operator to rpc.hpp would change a header for the sake of its tests. A small local kind_name covers the three enumerators and keeps everything inside this file.

The function passed in now has to return Value instead of nothing. This fits, because rpc::call and call_test both give a Value, and it lets the report show the result in its written form. The lambdas at the call sites only gain a return.

Some of these values are large. In the payload test the "big" procedure returns a string of rpc::max_payload characters, which is 1048576. If the bound ever stopped working, printing that result in full would bury the report. An excerpt of the first 200 characters with "..." after it is enough: for this result it shows the opening quote and 199 times x. I apply the same cut to exception messages, because a message may quote what the peer sent.

There is one ordering trap. The result must be computed before anything is streamed into the explanation. In C++17 the left operand of << is evaluated before the right one, so making the call inside the streaming expression would append "the result " first and then leave through the exception. The report for a wrong kind would then contain words belonging to the other outcome. I therefore store the written result in a local variable first.

Exceptions other than rpc::error deserve a clause of their own. At present they pass through the helper and end the test at that point, so the remaining checks do not run. zv::Fatal is deliberately not a std::exception, and the framework can therefore hardly say more than that something unknown was thrown. I catch it explicitly and report its status and message, and I catch std::exception after rpc::error, which derives from it through std::runtime_error. Both still fail the check. Anything else continues to propagate as before.

The loop over "bad", "fatal" and "nope" carries its own copy of the same logic, with a try block, an ADD_FAILURE that gives only the name, and a comparison of kinds. It can use the same helper, provided that the helper can also look for a text in the message, because "bad" must still contain "it broke". I make this an optional pointer, null by default, so that a caller without a text skips the search altogether. If "bad" failed with the message "gone", today's report says that a position equals npos, while the new one says that failed came without "it broke" in its message and then prints "gone".

I do not add a text expectation for "fatal" and "nope". What the server answers in those two cases is not settled by anything I rely on here, and pinning a wording that I only assume would make the test fragile. The checks for them stay at the kind, as they are now.

The condition behind each check is the same as before. Wrong keys must give refused, an unused port and an unresolvable name must give unreachable, and the quick call on a full server and both oversized payloads must give failed. Where the expression alone does not say which case is meant, I add a short note: the key in the loop, and whether the reply or the request is over the bound in the payload test. The comments explaining why a given kind is expected remain true.

There is no separate test for the helper itself. Its success path is exercised by every converted check, since they all require the exact kind, and one of them requires the text as well. The failure paths are short branches that each return an AssertionFailure, so none of them can let a check pass by accident. What needs care in review is that success is returned in exactly one place, after both the kind and the optional text have matched.

@@ -121,17 +121,46 @@
   return rpc::call("127.0.0.1", port, "testing", {}, k);
 }
 
-rpc::error::Kind kind_of_failure(const std::function<void()>& f) {
+const char* kind_name(rpc::error::Kind kind) {
+  switch (kind) {
+    case rpc::error::Kind::unreachable:
+      return "unreachable";
+    case rpc::error::Kind::refused:
+      return "refused";
+    case rpc::error::Kind::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The start of a text, for failure messages: a result here can be as long as max_payload.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Whether the call ends in an rpc::error of the wanted kind, with the text in its message if one
+// is given. If not, the assertion's message says what came instead.
+testing::AssertionResult fails_with(rpc::error::Kind want, const std::function<Value()>& call,
+                                    const char* text = nullptr) {
+  auto no = testing::AssertionFailure() << "wanted rpc::error " << kind_name(want) << ", got ";
   try {
-    f();
+    // Computed before anything is streamed, so that a throw leaves the message as it was.
+    std::string result = call().write();
+    return no << "the result " << excerpt(result);
   } catch (const rpc::error& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "no rpc::error";
-  // Reached only when f threw nothing. The value is a filler: a test that expects Kind::failed
-  // still fails, through the ADD_FAILURE above. Exceptions of other types pass through to the test
-  // framework.
-  return rpc::error::Kind::failed;
+    std::string what = e.what();
+    if (e.kind() != want) return no << kind_name(e.kind()) << ": " << excerpt(what);
+    if (text && what.find(text) == std::string::npos)
+      return no << kind_name(want) << " without \"" << text << "\" in its message: "
+                << excerpt(what);
+    return testing::AssertionSuccess();
+  } catch (const zv::Fatal& f) {
+    // Not a std::exception, so the test framework could not show its message.
+    return no << "zv::Fatal with status " << f.status() << ": " << excerpt(f.what());
+  } catch (const std::exception& e) {
+    return no << "another exception: " << excerpt(e.what());
+  }
 }
 
 }  // namespace
@@ -172,15 +201,11 @@
   // "nope" is published nowhere. The three failures arrive as the same kind, so only the message
   // tells them apart.
   for (const char* name : {"bad", "fatal", "nope"}) {
-    try {
-      rpc::call("127.0.0.1", s.port(), name, {}, key);
-      ADD_FAILURE() << name;
-    } catch (const rpc::error& e) {
-      EXPECT_EQ(e.kind(), rpc::error::Kind::failed) << name;
-      if (std::string(name) == "bad") {
-        EXPECT_NE(std::string(e.what()).find("it broke"), std::string::npos);
-      }
-    }
+    const char* text = std::string(name) == "bad" ? "it broke" : nullptr;
+    EXPECT_TRUE(fails_with(
+        rpc::error::Kind::failed,
+        [&] { return rpc::call("127.0.0.1", s.port(), name, {}, key); }, text))
+        << name;
   }
   // None of that ended the server.
   EXPECT_EQ(call_test(s.port()), Value("Just testing"));
@@ -193,8 +218,9 @@
   ScopedPublish p("count", [&](const ValueList&) { return Value(++runs); });
   RunningServer s;
   for (const std::string& k : {std::string("other-key"), std::string(""), key + "x"})
-    EXPECT_EQ(kind_of_failure([&] { rpc::call("127.0.0.1", s.port(), "count", {}, k); }),
-              rpc::error::Kind::refused);
+    EXPECT_TRUE(fails_with(rpc::error::Kind::refused,
+                           [&] { return rpc::call("127.0.0.1", s.port(), "count", {}, k); }))
+        << "with the key \"" << k << "\"";
   // A request without a key at all.
   RawConn raw(s.port());
   // A full request is a vector of name, argument list and key, as OneConnectionCarriesSeveralCalls
@@ -207,11 +233,12 @@
 
 TEST(Rpc, NothingListeningIsUnreachable) {
   int port = std::stoi(zvtest::candidate_port());
-  EXPECT_EQ(kind_of_failure([&] { call_test(port); }), rpc::error::Kind::unreachable);
+  EXPECT_TRUE(fails_with(rpc::error::Kind::unreachable, [&] { return call_test(port); }));
   // Names under .invalid are reserved and do not resolve, so a failed lookup must be reported as
   // the same kind as a refused connection.
-  EXPECT_EQ(kind_of_failure([&] { rpc::call("no-such-host.invalid", port, "x", {}, key); }),
-            rpc::error::Kind::unreachable);
+  EXPECT_TRUE(fails_with(rpc::error::Kind::unreachable, [&] {
+    return rpc::call("no-such-host.invalid", port, "x", {}, key);
+  }));
 }
 
 TEST(Rpc, FramesThatCannotBeTakenCloseOnlyTheirConnection) {
@@ -300,8 +327,9 @@
   quick.read_timeout = 0.3;
   // The kind is failed and not unreachable: the connection is made, but no reply comes before the
   // read time-out.
-  EXPECT_EQ(kind_of_failure([&] { rpc::call("127.0.0.1", s.port(), "testing", {}, key, quick); }),
-            rpc::error::Kind::failed);
+  EXPECT_TRUE(fails_with(rpc::error::Kind::failed, [&] {
+    return rpc::call("127.0.0.1", s.port(), "testing", {}, key, quick);
+  }));
   idle.reset();
   EXPECT_EQ(call_test(s.port()), Value("Just testing"));
 }
@@ -313,13 +341,12 @@
                     [](const ValueList&) { return Value(std::string(rpc::max_payload, 'x')); });
   ScopedPublish t("testing", [](const ValueList&) { return Value("Just testing"); });
   RunningServer s;
-  EXPECT_EQ(kind_of_failure([&] { rpc::call("127.0.0.1", s.port(), "big", {}, key); }),
-            rpc::error::Kind::failed);
-  EXPECT_EQ(kind_of_failure([&] {
-              rpc::call("127.0.0.1", s.port(), "testing", {std::string(rpc::max_payload, 'y')},
-                        key);
-            }),
-            rpc::error::Kind::failed);
+  EXPECT_TRUE(fails_with(rpc::error::Kind::failed,
+                         [&] { return rpc::call("127.0.0.1", s.port(), "big", {}, key); }))
+      << "reply over the bound";
+  EXPECT_TRUE(fails_with(rpc::error::Kind::failed, [&] {
+    return rpc::call("127.0.0.1", s.port(), "testing", {std::string(rpc::max_payload, 'y')}, key);
+  })) << "request over the bound";
   EXPECT_EQ(call_test(s.port()), Value("Just testing"));
 }
 
